The geometry tests accept wrong shapes. The unit count of a new disk is only held under the bitmap limit, although the opening comment says it is tested. For intact images, the tests look at the sector total or the density, so a reader that mixes up sides and tracks can pass. Please have the tests state the exact shape and unit count of each new-disk format, and confirm that an image of each format reads back with that shape. A contradictory track count or sectors-per-track value in sector 0 should also be refused with its exact reason.

The opening comment promises that the unit count of all eight new-disk formats is tested. The loop over the formats only asks that `units()` is at most `kBitmapUnits`, which is 1600. That is an upper bound, not a count. If `units()` returned 1600 for every disk, or 1 for every disk, the check would still hold. The comment above the table even works out 1440 units for the largest format, but no assertion uses that number.

The intact-image checks have a similar weakness on the reading side. For `formatted(1, 40, 9)` the test asks only for `totalSectors()` to be 360. That is a product, so it cannot tell one side of 40 tracks from 40 sides of one track. For `formatted(2, 40, 16)` it asks only for `density()`, which is `Density::Double` for any value above 9 sectors per track. A reader that returned 18 sectors per track there, or one side instead of two, would satisfy the assertion.

This matters because `Geometry` carries three separate numbers, and the rest of the program probably uses them separately. `describe()` speaks of sides and tracks, and a mix-up there would mislead a user even when the total is right. The tests should therefore pin the fields themselves as well as the quantities derived from them.

For new disks I extend the existing table with two columns, the sectors per track and the unit count. The values follow from the image sizes already there. The single sided, single density, 40-track format has 92160 bytes, which is 360 sectors of 256 bytes, so 9 per track and 360 units. The double sided, double density, 80-track format has 737280 bytes, which is 2880 sectors, so 18 per track. At two sectors per unit, that gives 1440 units. I write these as literals so that the expectation does not repeat the formula it is meant to check.

In the loop I compare `sides`, `tracks` and `sectorsPerTrack` with the row, and `units()` with its exact count. Size and description already constrain the shape indirectly, so the direct checks mainly say which field is wrong when one fails. The exact unit count is the real gain: a `units()` of 1600 for the 360-sector disk passes today and fails against 360. The bound against `kBitmapUnits` stays, because it states a different requirement, namely that the units fit the bitmap in sector 0.

For reading I want each of the eight formats to go through `geometryOfImage`. The table is local to its test, and I considered moving it to namespace scope so that two tests could share it. That would shift many lines just to reuse three columns. Nested loops over 1 and 2 sides, both densities and 40 and 80 tracks reach the same eight combinations, and `makeGeometry` supplies the sectors per track, which the table pins independently.

The image for each combination comes from `testimages::formatted`, which writes sector 0 byte by byte without the code under test. A mistake shared by `makeGeometry` and `geometryOfImage` therefore cannot hide behind a common writer. The result is compared field by field with the requested sides and tracks, with the sectors per track of the new disk, and with the requested density. A reader that swaps sides and tracks for the 360-sector image gives 40 and 1 where 1 and 40 are expected, so two assertions fail although the product is still 360.

The largest format deserves a thought, because `formatted` describes its images as having one sector per allocation unit, while 2880 sectors need two. The geometry rests on the shape fields, the sector total and the image size, and these are all correct in that image. Only the first two bits of the bitmap are set, and `geometryOfImage` is declared to judge the stated geometry against the size. I expect the image to be accepted, and the test then covers this format too.

The 16-sectors-per-track image is not a new-disk format, so the loops do not reach it. I add its three shape fields next to the density check. They require 2 sides, 40 tracks and 16 sectors per track. A reader that derives 18 from the double density would pass the density check alone, but it fails here.

On the refusal side, the existing cases damage the side count, the sector total and the mark. The bytes for tracks and sectors per track are never wrong on their own. I set byte 17 to 80 in one image and byte 12 to 18 in another. Both are values a genuine disk can have, so a plain range check would accept them, whereas 3 sides can be refused without looking at anything else. In both cases the stated total stays 360 while the shape makes 720.

The expected reasons follow the wording of the existing 361-sector case. With byte 17 at 80, the message should give 360 sectors against 1 sides of 80 tracks of 9 sectors, making 720. With byte 12 at 18, it should name 40 tracks of 18 sectors, also making 720. The odd plural in "1 sides" is the wording the tests already pin, so I keep it. Finally, the opening comment has to mention the shape checks and the formats that are read back.

@@ -1,8 +1,8 @@
 /*
- * Tests makeGeometry on all eight new-disk formats for image size, sectors per allocation unit,
- * unit count and description, and checks its refusals. It then tests geometryOfImage on images
- * built by testimages::formatted, both intact ones and ones damaged by one byte or one sector,
- * each with its exact reason.
+ * Tests makeGeometry on all eight new-disk formats for shape, image size, sectors per allocation
+ * unit, unit count and description, and checks its refusals. It then tests geometryOfImage on
+ * images built by testimages::formatted, both intact ones, every new-disk format among them, and
+ * ones damaged by one byte or one sector, each with its exact reason.
  */
 #include "disk/geometry.h"
 
@@ -19,28 +19,34 @@
     int sides;
     Density density;
     int tracks;
+    int sectorsPerTrack;
     size_t bytes;
     int sectorsPerUnit;
+    int units;
     const char* text;
   };
   // Only the last format exceeds kBitmapUnits sectors. (2880+1599)/1600 gives 2 sectors per unit
   // and (2880+1)/2 gives 1440 units; every other format has at most 1440 sectors and one sector
   // per unit.
   const Case cases[] = {
-      {1, Density::Single, 40, 92160, 1, "single sided, single density, 40 tracks"},
-      {2, Density::Single, 40, 184320, 1, "double sided, single density, 40 tracks"},
-      {1, Density::Double, 40, 184320, 1, "single sided, double density, 40 tracks"},
-      {2, Density::Double, 40, 368640, 1, "double sided, double density, 40 tracks"},
-      {1, Density::Single, 80, 184320, 1, "single sided, single density, 80 tracks"},
-      {2, Density::Single, 80, 368640, 1, "double sided, single density, 80 tracks"},
-      {1, Density::Double, 80, 368640, 1, "single sided, double density, 80 tracks"},
-      {2, Density::Double, 80, 737280, 2, "double sided, double density, 80 tracks"},
+      {1, Density::Single, 40, 9, 92160, 1, 360, "single sided, single density, 40 tracks"},
+      {2, Density::Single, 40, 9, 184320, 1, 720, "double sided, single density, 40 tracks"},
+      {1, Density::Double, 40, 18, 184320, 1, 720, "single sided, double density, 40 tracks"},
+      {2, Density::Double, 40, 18, 368640, 1, 1440, "double sided, double density, 40 tracks"},
+      {1, Density::Single, 80, 9, 184320, 1, 720, "single sided, single density, 80 tracks"},
+      {2, Density::Single, 80, 9, 368640, 1, 1440, "double sided, single density, 80 tracks"},
+      {1, Density::Double, 80, 18, 368640, 1, 1440, "single sided, double density, 80 tracks"},
+      {2, Density::Double, 80, 18, 737280, 2, 1440, "double sided, double density, 80 tracks"},
   };
   for (const Case& c : cases) {
     auto g = makeGeometry(c.sides, c.density, c.tracks, nullptr);
     ASSERT_TRUE(g) << c.text;
+    EXPECT_EQ(g->sides, c.sides) << c.text;
+    EXPECT_EQ(g->tracks, c.tracks) << c.text;
+    EXPECT_EQ(g->sectorsPerTrack, c.sectorsPerTrack) << c.text;
     EXPECT_EQ(g->imageBytes(), c.bytes) << c.text;
     EXPECT_EQ(g->sectorsPerUnit(), c.sectorsPerUnit) << c.text;
+    EXPECT_EQ(g->units(), c.units) << c.text;
     // Every format must fit its units into the sector 0 bitmap.
     EXPECT_LE(g->units(), kBitmapUnits) << c.text;
     EXPECT_EQ(g->describe(), c.text);
@@ -51,6 +57,28 @@
   EXPECT_EQ(why, "a disk has 1 or 2 sides, not 3");
   EXPECT_FALSE(makeGeometry(1, Density::Single, 41, &why));
   EXPECT_EQ(why, "a disk has 40 or 80 tracks, not 41");
+}
+
+// testimages::formatted writes sector 0 without the code under test, so the shape read back is
+// checked field by field against the disk layout itself.
+TEST(Geometry, SectorZeroGivesBackEveryFormat) {
+  for (int sides : {1, 2}) {
+    for (Density density : {Density::Single, Density::Double}) {
+      for (int tracks : {40, 80}) {
+        auto made = makeGeometry(sides, density, tracks, nullptr);
+        ASSERT_TRUE(made) << sides << " sides, " << tracks << " tracks";
+        const std::string text = made->describe();
+        std::string why;
+        auto found = geometryOfImage(
+            testimages::formatted(made->sides, made->tracks, made->sectorsPerTrack), &why);
+        ASSERT_TRUE(found) << text << ": " << why;
+        EXPECT_EQ(found->sides, sides) << text;
+        EXPECT_EQ(found->tracks, tracks) << text;
+        EXPECT_EQ(found->sectorsPerTrack, made->sectorsPerTrack) << text;
+        EXPECT_EQ(found->density(), density) << text;
+      }
+    }
+  }
 }
 
 TEST(Geometry, SectorZeroMustDescribeTheImage) {
@@ -64,6 +92,9 @@
   auto cc = geometryOfImage(formatted(2, 40, 16), &why);  // 16 sectors per track, as some controllers write
   ASSERT_TRUE(cc) << why;
   EXPECT_EQ(cc->density(), Density::Double);
+  EXPECT_EQ(cc->sides, 2);
+  EXPECT_EQ(cc->tracks, 40);
+  EXPECT_EQ(cc->sectorsPerTrack, 16);
 
   struct Case {
     std::string image;
@@ -76,6 +107,12 @@
   // Byte 11 is the low byte of the sector count: 360 is 0x0168, so 0x69 makes it 361 while the
   // shape still gives 360.
   fieldsDisagree[11] = static_cast<char>(0x69);  // 361 sectors
+  // Bytes 17 and 12 hold the tracks and the sectors per track. 80 and 18 are values of real disks,
+  // but each makes 720 sectors of a shape whose sector count still says 360.
+  std::string tracksDisagree = formatted(1, 40, 9);
+  tracksDisagree[17] = 80;
+  std::string sectorsDisagree = formatted(1, 40, 9);
+  sectorsDisagree[12] = 18;
   std::string noMark = formatted(1, 40, 9);
   // Byte 14 is the middle letter of the "DSK" mark.
   noMark[14] = 'X';
@@ -91,6 +128,10 @@
       {threeSides, "bad geometry: sector 0 gives 3 sides"},
       {fieldsDisagree,
        "bad geometry: sector 0 gives 361 sectors, but 1 sides of 40 tracks of 9 sectors make 360"},
+      {tracksDisagree,
+       "bad geometry: sector 0 gives 360 sectors, but 1 sides of 80 tracks of 9 sectors make 720"},
+      {sectorsDisagree,
+       "bad geometry: sector 0 gives 360 sectors, but 1 sides of 40 tracks of 18 sectors make 720"},
       {noMark, "sector 0 holds no volume information (the mark \"DSK\" is missing)"},
   };
   for (const Case& c : cases) {
